The tests of the character view check the ticker only while the view is on screen and its source stays the same. Please also cover a ticking view that has not been shown yet, one that is hidden and shown again, and one whose source is replaced between ticks. The still view needs a second rebuild with equal readings. The clock test should cover gaps just under and exactly at 0.05 s, a gap of a whole day, and a step back of one millisecond. Regressions there would waste work or make the figure jump.

The clock test ends with a step of 20 ms, which brings `v.anima().tempo` to 1/60 + 0.05 + 0.02 within 1e-12. Before that it covers a step back of 500 ms, and the file's opening comment promises that a stall counts as 0.05 s and a clock going back as 0. These are comfortable values, well inside each range. The values where such a calculation usually breaks are the ones next to a limit, and the clock test stops before it tries any of them.

The second gap concerns the view's life on screen. `Orvi` documents that its ticker runs while the view is shown and pauses while it is out of sight. The test that ends the file shows the view and then deletes it, so it says nothing about a hidden view. A ticker that starts in the constructor, or one that goes on after `hide()`, would cost processor time for frames nobody sees, and I want a test to fail in that case.

The third gap is `atualizar`. The existing test calls it once, on a view without a ticker, and expects one repaint with `tempo` unchanged. The class promises something different when there is a ticker: the next tick reads the new source. An extra repaint on each replacement would break that promise and also the meaning of `repinturas()`, which counts one frame per tick in that mode. Nothing around the existing check would notice.

For the clock I continue the existing test instead of writing a new one, because the view is already running there and its accumulated time is known. Four gaps go into a small local table, each with the step it must give: 49 ms gives 0.049 s, 50 ms gives 0.05 s, a day of 86,400,000 ms gives 0.05 s, and -1 ms gives 0. A table is shorter than four copies of the same wait-and-compare lines, and it keeps each input next to its expected value.

With numbers, the present test ends at a `tempo` of about 0.086667. After the 49 ms gap the new checks expect about 0.135667, after the 50 ms gap about 0.185667, and after the day about 0.235667. The step back of one millisecond must leave that last value as it is. If the limit were lowered to 0.04 s, the present stall check would already fail, because the time would grow by 0.04 instead of 0.05.

Each row waits for three more frames before it compares, as the present lines do. The fixed clock moves only through `Relogio::avancar`, so the first of those frames sees the whole gap and the later ones see no elapsed time. This makes the result independent of how fast the machine delivers ticks. I keep the 1e-12 tolerance because the expected value is a running sum of doubles, and its rounding need not match the view's sum to the last bit.

I deliberately leave one clock case out of the table, namely going back to or past the moment the view started. The first tick is treated specially, as its step of 1/60 shows, and the view probably recognises it by an elapsed time of zero. No comment says what should happen if the clock returns there, so an expectation would be my invention. The step of -1 ms comes after a whole day has passed, so it stays far from that moment.

For the hidden view I need to know that the source is not read, not just that no frame is counted. A source that increments a counter on each read gives me that, and it belongs beside the existing helpers in the anonymous namespace. The counter is a reference to a local variable, so each test must declare it before the view. It then outlives the view and the source that the view holds.

The visibility test first leaves the view unshown for 200 ms and expects zero frames and a `tempo` of 0. It then shows the view, moves the clock by 10 ms and expects 1/60 after three frames. Next it hides the view, moves the clock by 1000 ms and waits 300 ms of real time. A ticker that still ran would add frames and reads, and it would probably raise `tempo` by 0.05. The test expects all three values to stand still.

After the second `show()` I check only that at least three more frames arrive and that the source is read again. I do not state how far the motion has advanced by then. The view may restart its time measurement when it is shown, or it may treat the hidden second as a stall, and the documented behaviour allows both. A check on `tempo` there would fix an implementation detail, whereas the fact that the ticker resumes is part of the contract.

The replacement test starts with `EstadoOrvi::parado` and switches to `EstadoOrvi::falando` at level 0.7. Directly after `atualizar`, before any event is processed, the frame count and the state must be the old ones. One frame later the state is `falando`, `nivelOrvi` is 0.7, `tempo` is still 1/60 because the clock stands still, and the old source's counter has not moved. Checking both moments is what distinguishes waiting for the tick from reading at once.

The still view gets one more rebuild with the same state and level. The count must go from 1 to 2 and `tempo` must stay where it is, since `repinturas()` counts one frame per rebuild when there is no ticker. This guards against a shortcut that skips the repaint when the readings are equal. The opening comment also has to mention the hidden view and the replaced source, because it summarises what the file checks. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // ctest-labels: ui
 // The character view: a still figure without the ticker; with it, one motion step per tick
-// timed by the clock, a stall counted as 0.05 s and a clock going back as 0.
+// timed by the clock, a stall counted as 0.05 s and a clock going back as 0. Out of sight it
+// does not tick, and a source replaced between two ticks is read by the next one.
 #include "base/relogio.h"
 #include "cena_do_orvi.h"
 #include "support/esperar.h"
@@ -14,6 +15,14 @@
 
 Orvi::Fonte fonte(EstadoOrvi estado, double fala = 0) {
     return [estado, fala] { return LeituraDoOrvi{estado, fala, 0}; };
+}
+
+// A silent source that counts its reads; `lidas` must outlive the view.
+Orvi::Fonte fonteContada(int& lidas, EstadoOrvi estado) {
+    return [&lidas, estado] {
+        ++lidas;
+        return LeituraDoOrvi{estado, 0, 0};
+    };
 }
 
 QString estadoDa(const Orvi& v) {
@@ -31,7 +40,9 @@
     void cleanup();
     void semAnimarFicaParado();
     void semAnimarReleAoMudar();
+    void trocarFonteEsperaOTique();
     void tiqueSegueORelogio();
+    void escondidoNaoAnda();
     void destruirSoltaTudo();
 };
 
@@ -69,6 +80,34 @@
     QCOMPARE(v.anima().nivelOrvi, 0.7);
     QCOMPARE(v.anima().tempo, tempo);
     QCOMPARE(v.repinturas(), 1);
+
+    // Equal readings are a rebuild all the same: one more frame, time standing still.
+    v.atualizar(fonte(EstadoOrvi::falando, 0.7));
+    QCOMPARE(v.anima().tempo, tempo);
+    QCOMPARE(v.repinturas(), 2);
+}
+
+// With the ticker a new source asks for no frame of its own: the next tick reads it.
+void TestOrvi::trocarFonteEsperaOTique() {
+    Relogio::fixar(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    int lidas = 0;
+    Orvi v(fonteContada(lidas, EstadoOrvi::parado), true, 0);
+    v.resize(200, 150);
+    v.show();
+    Relogio::avancar(10);
+    TV_ESPERAR(v.repinturas() >= 3, 10000, estadoDa(v));
+
+    const int quadros = v.repinturas();
+    const int lidasAntes = lidas;
+    v.atualizar(fonte(EstadoOrvi::falando, 0.7));
+    QCOMPARE(v.repinturas(), quadros);
+    QCOMPARE(v.anima().estado, EstadoOrvi::parado);
+
+    TV_ESPERAR(v.repinturas() >= quadros + 1, 10000, estadoDa(v));
+    QCOMPARE(v.anima().estado, EstadoOrvi::falando);
+    QCOMPARE(v.anima().nivelOrvi, 0.7);
+    QCOMPARE(v.anima().tempo, 1.0 / 60);
+    QCOMPARE(lidas, lidasAntes);
 }
 
 void TestOrvi::tiqueSegueORelogio() {
@@ -99,6 +138,52 @@
     Relogio::avancar(20);
     TV_ESPERAR(v.repinturas() >= quadros + 3, 10000, estadoDa(v));
     QVERIFY2(std::abs(v.anima().tempo - (1.0 / 60 + 0.05 + 0.02)) < 1e-12, qPrintable(estadoDa(v)));
+
+    // The edges: up to 50 ms the gap counts whole, a day is one step of 0.05 s, and a single
+    // millisecond back gives no step.
+    struct Salto {
+        qint64 ms;
+        double passo;
+    };
+    const Salto saltos[] = {{49, 0.049}, {50, 0.05}, {86'400'000, 0.05}, {-1, 0}};
+    double tempo = v.anima().tempo;
+    for (const Salto& salto : saltos) {
+        quadros = v.repinturas();
+        Relogio::avancar(salto.ms);
+        TV_ESPERAR(v.repinturas() >= quadros + 3, 10000, estadoDa(v));
+        tempo += salto.passo;
+        QVERIFY2(std::abs(v.anima().tempo - tempo) < 1e-12, qPrintable(estadoDa(v)));
+    }
+}
+
+// No ticking before the first show nor while hidden; shown again, the ticker goes on.
+void TestOrvi::escondidoNaoAnda() {
+    Relogio::fixar(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    int lidas = 0;
+    Orvi v(fonteContada(lidas, EstadoOrvi::ouvindo), true, 0);
+    v.resize(200, 150);
+    QTest::qWait(200);
+    QCOMPARE(v.repinturas(), 0);
+    QCOMPARE(v.anima().tempo, 0.0);
+
+    v.show();
+    Relogio::avancar(10);
+    TV_ESPERAR(v.repinturas() >= 3, 10000, estadoDa(v));
+    QCOMPARE(v.anima().tempo, 1.0 / 60);
+
+    // The clock goes on behind the hidden view; frames, reads and motion do not.
+    v.hide();
+    const int quadros = v.repinturas();
+    const int lidasAntes = lidas;
+    Relogio::avancar(1000);
+    QTest::qWait(300);
+    QCOMPARE(v.repinturas(), quadros);
+    QCOMPARE(lidas, lidasAntes);
+    QCOMPARE(v.anima().tempo, 1.0 / 60);
+
+    v.show();
+    TV_ESPERAR(v.repinturas() >= quadros + 3, 10000, estadoDa(v));
+    QVERIFY(lidas > lidasAntes);
 }
 
 // The ticker, the motion, the painter and the atlas go with the view; the sanitizers' leak
